main() is harder to read than the little it does. The conversion of text to the local encoding is spelled out for help output, usage errors and the port listing, and the message for a simulator that fails to start goes out by yet another route. The toolkit settings and the lookup of the simulator program sit inline between the start-up steps, the lookup inside two nested conditions. Please make the sequence readable at a glance and have these messages written one way. Output, exit statuses and the order of start-up must stay as they are.

main() is mostly a sequence whose order matters: handle the outcomes that need no display, start the font loading, build the QApplication, finish the font loading, configure the toolkit, then start the simulator if it was asked for. The code already does this correctly. The trouble is that details of three different kinds are written out between the steps, so a reader has to skip over them to see the order.

The first kind is console output. The Exit branch writes outcome.output and outcome.error, and the ListPorts branch writes PortMap::listing(), each with the same std::fputs call around toLocal8Bit().constData(). The simulator failure uses std::fprintf with qPrintable instead. qPrintable performs the same local 8-bit conversion, so there are four writes and two spellings for one operation. A small print(text, stream) in the anonymous namespace can hold the conversion once, and each call then says only what is written and where.

The simulator message then has to be built as a QString, with QStringLiteral("MX7500: %1\n").arg(simulator.errorText()). If errorText() were "no device", the present line writes "MX7500: no device" and a newline to stderr, and main() returns 1. The new line writes the same characters to the same stream and returns the same 1. A percent sign in the error text is harmless both ways: today it arrives as an argument and not as part of the format, and afterwards a single arg() call does not scan the text it has just inserted. I also keep std::fputs inside the helper, so no text is ever treated as a format string.

The second kind is the block of QApplication and QGuiApplication setters: name, version, desktop file name, the quit rule and the Fusion style. They are all static calls that need no local variable of main(), so they move into setUpApplication() without parameters. Their three comments go with them, because they explain the individual settings and not the start-up order. The call stays directly after FontWarmUp::finish(), so the QApplication object still exists before the style is created, and the setters keep their order among themselves.

The third kind is the simulator start. The inner condition is the only statement inside the outer one, so the two can be joined with &&. What makes that awkward today is the path expression, which already wraps over two lines inside the call. With the path in simulatorProgram(), the condition fits on one line. Short-circuit evaluation matters here: without --simulate, choices.simulate is false, so neither simulatorProgram() nor simulator.start() runs, exactly as now. I considered a local variable for the path, but it would be computed on every run, including those that never use it. The function must be called only once the application object exists, because applicationDirPath() depends on it, and the single call in main() satisfies that.

I leave the BuiltInSimulator object itself in main(). Its destructor stops the simulator, so it has to live as long as the program runs, and moving its construction into a helper would end it too early or require handing it back. For the same reason I do not wrap the whole simulator step in a function: the early return of 1 belongs in main(), where the exit status is visible.

The edge cases are on the console side. After a usage error, outcome.output is probably empty and outcome.error holds the message. Writing an empty string with std::fputs puts nothing on stdout, before and after, so I add no check for emptiness. Both Exit writes stay unconditional, stdout first and then stderr. They still happen before any QApplication exists, which the helper tolerates because it only converts a QString and writes it.

No header changes, since all three helpers are local to this source file, and std::FILE comes from the same standard header as the present std::fputs calls. No new behaviour needs a test. What is worth pinning down, if it is not already, is the outside view of the program: help goes to stdout with status 0, a usage error to stderr with status 2, and a missing simulator program gives one line beginning with "MX7500: " on stderr and status 1.

@@ -22,26 +22,18 @@
     return arguments;
 }
 
-} // namespace
+// Writes `text` to `stream` in the local 8-bit encoding.
+void print(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
 
-int main(int argc, char* argv[]) {
-    // The command line is read before any window system is touched, so --help, --version,
-    // --list-ports and usage errors work without a display.
-    const CommandLine::Outcome outcome = CommandLine::parse(argumentsOf(argc, argv));
-    if (outcome.action == CommandLine::Outcome::Exit) {
-        std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
-        std::fputs(outcome.error.toLocal8Bit().constData(), stderr);
-        return outcome.exitStatus;
-    }
-    if (outcome.action == CommandLine::Outcome::ListPorts) {
-        CommandLine::applyPorts(outcome.choices, QStringLiteral("the built-in simulator"));
-        std::fputs(PortMap::listing().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    // The font configuration loads while the toolkit connects to the display.
-    FontWarmUp::start();
-    QApplication app(argc, argv);
-    FontWarmUp::finish();
+// The simulator is installed beside the front panel; needs the application object.
+QString simulatorProgram() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mx7500-sim"));
+}
+
+// What the toolkit has to know about the program before its first window.
+void setUpApplication() {
     QApplication::setApplicationName(QStringLiteral("MX7500"));
     QApplication::setApplicationVersion(QStringLiteral("1.00"));
     // Lets the desktop match the windows to the installed menu entry and its icon.
@@ -50,14 +42,34 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // A style that draws button colours (the green Trigger) on every platform.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The command line is read before any window system is touched, so --help, --version,
+    // --list-ports and usage errors work without a display.
+    const CommandLine::Outcome outcome = CommandLine::parse(argumentsOf(argc, argv));
+    if (outcome.action == CommandLine::Outcome::Exit) {
+        print(outcome.output, stdout);
+        print(outcome.error, stderr);
+        return outcome.exitStatus;
+    }
+    if (outcome.action == CommandLine::Outcome::ListPorts) {
+        CommandLine::applyPorts(outcome.choices, QStringLiteral("the built-in simulator"));
+        print(PortMap::listing(), stdout);
+        return 0;
+    }
+    // The font configuration loads while the toolkit connects to the display.
+    FontWarmUp::start();
+    QApplication app(argc, argv);
+    FontWarmUp::finish();
+    setUpApplication();
 
     BuiltInSimulator simulator;
-    if (outcome.choices.simulate) {
-        if (!simulator.start(QDir(QCoreApplication::applicationDirPath())
-                                 .filePath(QStringLiteral("mx7500-sim")))) {
-            std::fprintf(stderr, "MX7500: %s\n", qPrintable(simulator.errorText()));
-            return 1;
-        }
+    if (outcome.choices.simulate && !simulator.start(simulatorProgram())) {
+        print(QStringLiteral("MX7500: %1\n").arg(simulator.errorText()), stderr);
+        return 1;
     }
     CommandLine::applyPorts(outcome.choices, simulator.device());
     if (!outcome.choices.records.isEmpty())
